The navmesh collider test probes each obstacle only at its own object's position, and no object in it has a parent. A bake that ignored a collider's centre offset, its object's rotation or a capsule's direction would still pass, as would one that missed a rigidbody or ignoring modifier on the parent. Cover these placements: an offset box, a turned box, a capsule lying on its side, and boxes under a dynamic body, a kinematic body and an ignored parent. For the displaced shapes, check both where the hole must be and where the floor must stay whole. Existing checks must keep their meaning.

The present test loads one scene and asks, for each case, whether `NavMesh::SamplePosition` finds mesh within 0.3 m of `c.at`. The comment above that call says it samples the obstacle's centre. That separates colliders that count from colliders that do not, but it says little about where the hole lies or how the bake finds the body and modifier that govern a collider.

The helper `Solid` shows why. It creates an object with `GameObject::Create(name)`, sets its position and gives its `BoxCollider` a size. The result is a root object whose box is centred on it and aligned with the world axes. The Floor is built this way, and so is the Skipped box, which carries its `NavMeshModifier` on the same object as its collider. If the bake used the object's position in place of the collider's world centre, such a box would still produce a correct hole.

The engine promises more than that. `ColliderShape` is documented as the world-space shape with the transform's rotation applied, `CapsuleCollider` has a `direction`, and a collider belongs to the nearest `Rigidbody` on its object or above it. `NavMeshModifier` likewise covers its object and the children. Each promise has its own way to break in the bake, so each deserves a point that tells the correct result from the likely wrong one.

I put the new objects in their own scene, `PlacedScene`, with their own test, and do not extend the existing scene. The existing scene follows a simple rule: one row leaves holes, the other leaves the floor whole. An offset or turned shape needs two points, one blocked and one free, so it does not fit that rule. A separate scene also keeps a long obstacle from reaching into the probes of an existing case.

The offset box has its object at (-10, 0, 0) and its collider centre at (0, 0.75, 4), so the shape stands around (-10, 0.75, 4). The point (-10, 0, 4) must have no mesh, while (-10, 0, 0) must have some. A bake that placed the box at the object would give the opposite answer at both points. The present lines sample no point that would reveal this mistake.

The turned box is 6 long in x and 1 in z before a quarter turn about the up axis. Afterwards it covers z from -3 to 3 and only half a metre either side of x -4. So (-4, 0, 2) is blocked and (-2, 0, 0) is free. Without the rotation the box would cover x from -7 to -1, and both answers would flip. The capsule works in a similar way: with direction 0, height 6 and radius 0.75 at x 5, it covers (7, 0, 0), which an upright capsule would leave open. The free point (5, 0, 2) also catches a capsule laid along z by mistake.

For the hierarchy I add an optional `parent` to `Solid`, defaulting to null and passed on to `GameObject::Create`, as the `Box` helper in the fixture does. Calls that pass three arguments still compile and still create a root object. The parents stay at the origin, so a child's coordinates read the same in local and world terms and the test does not depend on how `SetPosition` treats a parent. The child of the dynamic Cart and the child of the ignored Decor must leave the floor whole, and the child of the kinematic Hoist must leave a hole. The Hoist case matters because a bake that skipped anything under any body would pass the Cart case for the wrong reason.

The margins need care, because a probe near an edge could depend on voxel size. Each new obstacle reaches at least 0.5 m sideways from its blocked point, and the default agent radius of 0.5 should keep the mesh another half metre away. Every top is at 1.5. A 0.3 m search therefore reaches neither the floor beside an obstacle nor the surface above it. The free points beside the turned box and the capsule are 1.5 m and 1.25 m from the nearest face, which leaves a comfortable distance after the agent radius is taken off. I keep the height at 1.5 so that even a box rasterised as a hollow shell has less clearance inside than the default agent height of 2.

Both tests ask the same question with the same search distance, so I move the query into a small `HasMesh` function that returns whether the mesh has a point near the given position. The existing loop then compares `HasMesh(c.at)` with `!c.blocked`, which is the same expectation with the same 0.3 m and the same `AllAreas` mask. Its comment about the 0.75 m reach stays where it is, since it describes that scene's obstacles.

In the new test I use direct `EXPECT_TRUE` and `EXPECT_FALSE` calls with a message each, because the points come in pairs and read better side by side. I leave out scaled objects and disabled modifiers, since they raise separate questions from placement and parentage. The description at the top of the file has to mention the second scene too, because its present text explains only the two rows.

@@ -2,7 +2,8 @@
  * Checks which physics colliders the navmesh bake treats as ground or obstacle. ColliderScene lays
  * out one floor with two rows of objects, and the test samples the mesh at their centres at floor
  * height. Objects in the row at z 0 must leave a hole, while those at z 8 must leave the floor
- * whole.
+ * whole. PlacedScene holds shapes set off or turned from their object, and colliders whose body or
+ * modifier sits on the parent; its test samples chosen points inside and beside them.
  */
 #include "NavFixture.h"
 
@@ -17,11 +18,17 @@
 namespace {
 // Returns the object so that callers can add a body or modifier, or change the collider, in the
 // same statement.
-GameObject* Solid(const char* name, Vector3 at, Vector3 size) {
-    GameObject* go = GameObject::Create(name);
+GameObject* Solid(const char* name, Vector3 at, Vector3 size, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(at);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
+}
+
+// Whether the baked mesh has a point within 0.3 m of `at`.
+bool HasMesh(Vector3 at) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(at, hit, 0.3f, NavMesh::AllAreas);
 }
 
 // A floor of colliders with one obstacle of each kind on it, and others the bake must not see.
@@ -57,6 +64,35 @@
 
     GameObject::Create("Nav")->AddComponent<NavMeshSurface>();
 }
+
+// Obstacles whose place the object's own position and components do not tell. All are 1.5 high and
+// stand on the floor.
+void PlacedScene(Scene) {
+    Solid("Floor", {0, -0.5f, 0}, {30, 1, 30});
+    // The object is at z 0, its shape at z 4.
+    Solid("Offset", {-10, 0, 0}, {2, 1.5f, 2})->GetComponent<BoxCollider>()->SetCenter({0, 0.75f, 4});
+    // 6 m long in x by its size, but along z once turned.
+    Solid("Turned", {-4, 0.75f, 0}, {6, 1.5f, 1})->transform()->SetRotation(AngleAxis(90, Vec3::up));
+    GameObject* pipe = GameObject::Create("Pipe");
+    pipe->transform()->SetPosition({5, 0.75f, 0});
+    auto* cap = pipe->AddComponent<CapsuleCollider>();
+    cap->SetRadius(0.75f);
+    cap->SetHeight(6);
+    cap->SetDirection(0);
+
+    // The parents stay at the origin and have no collider of their own.
+    GameObject* cart = GameObject::Create("Cart");
+    cart->AddComponent<Rigidbody>();
+    Solid("CartBox", {-10, 0.75f, -8}, {2, 1.5f, 2}, cart->transform());
+    GameObject* hoist = GameObject::Create("Hoist");
+    hoist->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Solid("HoistBox", {-4, 0.75f, -8}, {2, 1.5f, 2}, hoist->transform());
+    GameObject* decor = GameObject::Create("Decor");
+    decor->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
+    Solid("DecorBox", {2, 0.75f, -8}, {2, 1.5f, 2}, decor->transform());
+
+    GameObject::Create("Nav")->AddComponent<NavMeshSurface>();
+}
 } // namespace
 
 TEST(NavColliders, StaticCollidersShapeTheMeshAndMovingOrTriggerOnesDoNot) {
@@ -78,10 +114,7 @@
     for (const Case& c : cases) {
         // The narrowest obstacle reaches 0.75 m from its centre and the lowest top is at 1.5, so a
         // 0.3 m search cannot find mesh beside or above one.
-        NavMeshHit hit;
-        // Within 0.3 of the floor at the obstacle's centre only where nothing stands there.
-        const bool free = NavMesh::SamplePosition(c.at, hit, 0.3f, NavMesh::AllAreas);
-        EXPECT_EQ(free, !c.blocked) << c.what;
+        EXPECT_EQ(HasMesh(c.at), !c.blocked) << c.what;
     }
     NavMeshHit top;
     // The crate is 2 m high and centred at y 1, which puts its top at y 2.
@@ -89,4 +122,21 @@
         NavMesh::SamplePosition({-10, 2, 0}, top, 0.3f, NavMesh::AllAreas)); // the crate's top is walkable
 }
 
+TEST(NavColliders, HolesFollowThePlacedShapeAndTheParentsBodyOrModifier) {
+    engine::testing::Harness h;
+    h.SetBuildTable({{0, "Placed", PlacedScene}});
+    h.LoadScene("Placed");
+    // Each obstacle reaches at least 0.5 m sideways from its blocked point, and the agent radius
+    // keeps the mesh farther off still.
+    EXPECT_FALSE(HasMesh({-10, 0, 4})) << "offset box, at its shape";
+    EXPECT_TRUE(HasMesh({-10, 0, 0})) << "offset box, at its object";
+    EXPECT_FALSE(HasMesh({-4, 0, 2})) << "turned box, along its length";
+    EXPECT_TRUE(HasMesh({-2, 0, 0})) << "turned box, where only the unturned one would be";
+    EXPECT_FALSE(HasMesh({7, 0, 0})) << "lying capsule, along its axis";
+    EXPECT_TRUE(HasMesh({5, 0, 2})) << "lying capsule, beside it";
+    EXPECT_TRUE(HasMesh({-10, 0, -8})) << "child of a dynamic body";
+    EXPECT_FALSE(HasMesh({-4, 0, -8})) << "child of a kinematic body";
+    EXPECT_TRUE(HasMesh({2, 0, -8})) << "child of an ignored object";
+}
+
 } // namespace navtest
